The tile scene fuzz harness walks the door cells once and decides cell by cell whether to open or close. A door several cells wide can therefore be opened and closed again before the loader ticks, so its open objects are never placed. Each door cell the harness visits should have all its layers loaded and ticked in both the open and the closed state, so fuzzing covers both.

The door loop visits up to 24 by 24 cells and makes one choice per cell: if canOpenDoor says yes it calls openDoor, otherwise it calls closeDoor when the cell has a door number. The loader does not tick inside the loop. The next loader.Tick() comes only after changeGateState and MarkCanWalk, so of the door states the loop sets, whatever it leaves behind is the only one the loader works on. openDoor and closeDoor act on the door's cells around the given one, not on that cell alone, and this makes the per-cell choice a problem.

Take a closed door with number 1 on cells (5, 5) and (6, 5). At (5, 5) canOpenDoor is true and openDoor opens both cells. At (6, 5) the door is already open, so canOpenDoor is probably false, the number is 1, and closeDoor shuts both cells again. The tick then sees a closed door, and the open objects are dropped while still queued. A door of one cell has the opposite gap: it is opened and never closed. The outcome depends on how many cells the door has, which is not something the harness means to test.

I want whole passes instead: one state for every door in the range, then a tick, then the other state. switchDoors does one such pass and ends with Tick() on the manager's loader. For the door above, the first pass opens it at (5, 5), does not switch it at (6, 5), and ticks while it is open. The second pass closes it and ticks while it is closed. Simply adding a tick after each openDoor would be smaller, but a one-cell door would still never close, and the harness would tick once per door instead of once per pass.

The passes run open, closed, open. The third one matters for a door that the map data already holds open: the first pass probably finds nothing to open there, so only after the closing pass does openDoor run on it. The present loop can reach that reopening when such a door has a second cell, and I do not want to lose it. Switching a door reloads only its objects, so each pass also calls LoadOneTile for layers 0 to 2 of every door cell it visits. That brings in the ground layers of doors away from the view. Loading a cell that may already hold a tile is probably harmless, since the loop just before this one loads edge cells without checking whether they are loaded.

The limits stay at 24 columns and 24 rows, and smaller maps are still bounded by cols and rows. Closing keeps its condition that the door number is not 0, and closeDoor still runs on cells whose door a neighbour has already closed. Useful seed maps are a one-cell door, a two-cell door, and a door stored open. Each should go through all three passes without a sanitizer finding. The cost is three walks and three more ticks per input, which is acceptable for a range this small.

@@ -36,6 +36,25 @@
         }
     }
     texture->release();
+}
+
+// Opens or closes the doors of the map's first cells, loads every layer of the door cells and
+// lets the loader place them, all before another pass can switch the doors back.
+void switchDoors(tileSceneManager& manager, int cols, int rows, bool open) {
+    for (int y = 0; y < rows && y < 24; ++y) {
+        for (int x = 0; x < cols && x < 24; ++x) {
+            if (manager.GetDoorInfo(x, y).number == 0)
+                continue;
+            // A door spans several cells, and the first of them may have switched it already.
+            if (!open)
+                manager.closeDoor(x, y);
+            else if (manager.canOpenDoor(x, y))
+                manager.openDoor(x, y);
+            for (int layer = 0; layer < 3; ++layer)
+                manager.LoadOneTile(layer, x, y);
+        }
+    }
+    manager.GetLoader()->Tick();
 }
 
 struct FuzzScene {
@@ -95,14 +114,9 @@
                 manager.LoadOneTile(layer, x, y);
         }
     }
-    for (int y = 0; y < rows && y < 24; ++y) {
-        for (int x = 0; x < cols && x < 24; ++x) {
-            if (manager.canOpenDoor(x, y))
-                manager.openDoor(x, y);
-            else if (manager.GetDoorInfo(x, y).number != 0)
-                manager.closeDoor(x, y);
-        }
-    }
+    // The last pass opens again the doors that the map itself holds open.
+    for (bool open : {true, false, true})
+        switchDoors(manager, cols, rows, open);
     manager.changeGateState(2, 2, (size & 1) != 0);
     manager.MarkCanWalk(cols - 1, rows - 1, (size & 2) != 0);
     loader.Tick();
